The replay list on the title screen can only show as many runs as it has rows. The store keeps 20 replays and the list has eight rows, so when more than eight are kept, the older ones cannot be reached from it. Let the player step through the list a page at a time, towards older runs and back to newer ones, with an indication of the current page. Opening the list should start at the newest runs. When everything fits on one page, the dialog should show no paging controls.

ShowList reads every entry from ReplayStore::List() and then walks the rows, using row i for all[i] when i < all.size(). Nothing in it ever looks past the last row, and the comment above the function says so: the rest are left out. ReplayMenu::kRows is 8, while ReplayStore::kReplaysKept is 20 and the list comes newest first. Up to twelve kept replays are therefore stored on disk with no way to pick them in this dialog.

With 20 entries, the present code fills rows 0 to 7 with all[0] to all[7], and that is also what every later opening shows. With paging, the second page has to start at all[8] and the third at all[16], so the third page uses four rows and hides the other four. The offset is the page number times kRows, and a row is used when first + i is less than all.size(). With five entries the last page is page 0, the offset is 0, and the same five rows are filled as today.

The simplest alternative is to build more rows, but the dialog has a fixed size and the rows would have to shrink or the box would have to grow past what the screen comfortably holds. Scrolling would need a viewport and drag handling, which none of the lines I am working in provide. Paging reuses the existing rows and their click handlers, because those handlers probably only need the paths of the rows on display.

That last point matters for correctness. ShowList clears row_paths_ and pushes one path per used row, so row i finds its path at index i. On any page the used rows are still the first ones, so the indices keep matching as long as the entry is read from all[first + i]. Watching and downloading then act on the replay that is printed in the row, not on the one that had that position on the first page. If only the row texts moved and the paths did not, the player would open the wrong run, so both must come from the same entry.

The controls need somewhere to live. ReplayMenu's members are declared in its header, and I want to leave that interface alone. File-level variables would work for the page number, but references to widgets belong to one title scene, so keeping them at file level is a poor fit. A small component local to this file, ListPages, attached to the same object as ReplayMenu, holds the two buttons, the label and the page number. It passes its refs through Remap as any component with refs must, and it goes away together with the menu.

For the layout, the bottom band of the list dialog already has Close centred with a width of 180 and, when file actions are set, Open a file at x -220 with a width of 220. Close ends at x 90, which leaves the right side free. Two buttons 60 wide at x 140 and 300, with a 90 wide label at x 220 between them, occupy 110 to 330 without touching Close. They share its height of 36 above the lower edge, so no row has to move. The opposite side mirrors this exactly, since Open a file runs from -330 to -110.

The captions are plain "<" and ">" and the label reads like "2 / 3". A caption from the text table would need a new key in every language, and a missing key shows an error marker instead of text. KeyButton makes no caption for an empty key, so I put the arrows on with the existing Caption helper, which also lets taps through to the button.

The edges are the first page, the last page and a list that changes under the player. The newer button is active only when the page is above 0, the older one only when the page is below the last, and the label only when there is more than one page. Exactly eight entries give (8 - 1) / 8 = 0 as the last page, so no controls appear; nine give 1, so they do. An empty list is handled separately, because all.size() - 1 would wrap around. ShowList reads the store afresh on each step, so the page number is clamped to the last page in case replays have gone since the previous look.

Opening through btn_replays sets the page back to 0, so the player always starts at the newest runs even after closing the dialog on page 3. The paging buttons call ShowList as well, which calls SetDialogShown on a dialog that is already up. That is probably harmless, but it still has to be checked, as does a button deactivating its own object from inside its click handler.

A test should put 20 replays in the store, open the list, step to the third page, and check that four rows are active and that clicking the first requests the path of all[16]. It should also step back, close and reopen to confirm page 1, and check that eight entries leave both buttons and the label inactive while nine activate the older button and the label.

@@ -19,6 +19,8 @@
 #include "core/DialogRect.h"
 #include "language/LanguageSubscription.h"
 
+#include <algorithm>
+
 namespace td {
 
 namespace {
@@ -36,6 +38,18 @@
     const LocalizationService* lang = LocalizationService::Instance.get();
     return lang ? lang->GetTextByKey(key) : key;
 }
+
+// The paging of the replay list: its controls and the page on display, 0 with the newest runs. It
+// sits on the menu's own object, so it goes with the title scene.
+class ListPages : public Component {
+    COMPONENT(ListPages)
+public:
+    Ref<Button> btn_newer, btn_older;
+    Ref<Text> txt_page;
+    size_t page = 0;
+
+    void Remap(const Remapper& r) override { r(btn_newer), r(btn_older), r(txt_page); }
+};
 
 // The caption ignores taps so that they reach the button under it. Its width is the button's less
 // 24, which leaves 12 free on each side.
@@ -85,6 +99,17 @@
     m->btn_list_close = UiKit::KeyButton(list, "btn_close", Vector2(0.5f, 0), Vector2(180, 50), Vector2(0, 36), UiKit::kStop, "replay_close");
     if (files)
         m->btn_open = UiKit::KeyButton(list, "btn_open", Vector2(0.5f, 0), Vector2(220, 50), Vector2(-220, 36), UiKit::kPlain, "replay_open", 20);
+    // The paging takes the free space right of "Close", from 110 to 330. Its captions are signs,
+    // the same in every language.
+    auto* pages = m->gameObject()->AddComponent<ListPages>();
+    const Vector2 arrow_size(60, 50);
+    Button* newer = UiKit::KeyButton(list, "btn_newer", Vector2(0.5f, 0), arrow_size, Vector2(140, 36), UiKit::kPlain, "");
+    Caption(newer, arrow_size, 24)->text = "<";
+    pages->btn_newer = newer;
+    Button* older = UiKit::KeyButton(list, "btn_older", Vector2(0.5f, 0), arrow_size, Vector2(300, 36), UiKit::kPlain, "");
+    Caption(older, arrow_size, 24)->text = ">";
+    pages->btn_older = older;
+    pages->txt_page = UiKit::Label(list, "page", Vector2(0.5f, 0), Vector2(90, 50), Vector2(220, 36), 20);
 
     GameObject* offer = UiKit::Dialog(canvas, "continue_run", Vector2(580, 260));
     m->offer_dialog = offer->transform()->parent()->gameObject();
@@ -131,7 +156,23 @@
 
 // Connects whichever buttons Build made, then makes the offer if it is still due.
 void ReplayMenu::Start() {
-    if (btn_replays) btn_replays->onClick.AddListener([this] { ShowList(); });
+    ListPages* pages = GetComponent<ListPages>();
+    if (btn_replays) btn_replays->onClick.AddListener([this, pages] {
+        // Each opening begins at the newest runs, wherever the last one was left.
+        if (pages) pages->page = 0;
+        ShowList();
+    });
+    if (pages) {
+        pages->btn_newer->onClick.AddListener([this, pages] {
+            if (pages->page > 0) --pages->page;
+            ShowList();
+        });
+        // ShowList keeps the page within the list.
+        pages->btn_older->onClick.AddListener([this, pages] {
+            ++pages->page;
+            ShowList();
+        });
+    }
     if (btn_list_close) btn_list_close->onClick.AddListener([this] { SetDialogShown(list_dialog.get(), false); });
     if (btn_error_close) btn_error_close->onClick.AddListener([this] { SetDialogShown(error_dialog.get(), false); });
     for (size_t i = 0; i < rows.size(); ++i)
@@ -182,17 +223,23 @@
     SetDialogShown(error_dialog.get(), true);
 }
 
-// Reads the store afresh at each opening, so new runs appear without rebuilding the scene. Only as
-// many entries as there are rows are shown, in the store's order; the rest are left out.
+// Reads the store afresh at each opening and each turn of the page, so new runs appear without
+// rebuilding the scene. A page has as many entries as there are rows, in the store's order.
 void ReplayMenu::ShowList() {
     const std::vector<ReplayEntry> all = ReplayStore::List();
+    ListPages* pages = GetComponent<ListPages>();
+    const size_t per_page = kRows;
+    const size_t last_page = all.empty() ? 0 : (all.size() - 1) / per_page;
+    // Replays may have gone since the last look, and the page asked for with them.
+    pages->page = std::min(pages->page, last_page);
+    const size_t first = pages->page * per_page;
     row_paths_.clear();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const bool used = i < all.size();
+        const bool used = first + i < all.size();
         rows[i]->gameObject()->SetActive(used);
         if (i < downloads.size()) downloads[i]->gameObject()->SetActive(used);
         if (!used) continue;
-        const ReplayEntry& e = all[i];
+        const ReplayEntry& e = all[first + i];
         // The used rows are always the first ones, so pushing in order puts the path of row i at
         // index i.
         row_paths_.push_back(e.path);
@@ -202,6 +249,12 @@
         LanguageSubscription::ApplyFont({row_texts[i]});
     }
     txt_empty->gameObject()->SetActive(all.empty());
+    // With a single page none of the three shows.
+    pages->btn_newer->gameObject()->SetActive(pages->page > 0);
+    pages->btn_older->gameObject()->SetActive(pages->page < last_page);
+    pages->txt_page->gameObject()->SetActive(last_page > 0);
+    pages->txt_page->text = std::to_string(pages->page + 1) + " / " + std::to_string(last_page + 1);
+    LanguageSubscription::ApplyFont({pages->txt_page});
     SetDialogShown(list_dialog.get(), true);
 }
 
